When the alert log dialog misbehaves or a check fails, the dialog tests can work on objects that no longer exist instead of simply failing. An answered request still counts as the newest one, although the controller frees it. An early end of the long-message test destroys the form's scroll box together with the overlay. Tests also read list rows that may be missing. A regression should show up as a plain failed check in its own test, with the scroll box back in its form and the program's design restored, so that the remaining tests still give useful results.

The fixture treats `kanzo.sent` as a complete history. `lastSent()` returns its last element, and `answer()` fills in the reply and calls `RequestSucces` without touching the list. The controller's request ledger frees a request once it is answered, so from then on the last element is probably a dangling pointer. While the dialog works, nobody notices, because the next `FormShow` or tap appends a fresh request before `lastSent()` is used again. The weakness only shows when the dialog fails to send, which is exactly what these tests should report.

The snapshot test gives a concrete case. The log is delivered, so `kanzo.sent` holds one request that has already been answered. Suppose the tap on row 2 wrongly sends nothing. Today `door` becomes the log's old request, and `door->postcom` is read from freed memory, so the result may be a crash, a sanitizer report or a misleading text. If answering removes the request, the list is empty, `lastSent()` gives null, and a check on `door` ends the test with a clear failure.

The second tap has a similar problem. If the tap on Yard sends nothing while Door is still open, `yard` is the same pointer as `door`. The test means to have two picture requests open at once, so answering both pointers would answer one request twice. Comparing `yard` with `door` right after the tap states the real precondition. A null check would miss this, since Door is still waiting and the pointer is not null.

The right place for the main repair is `answer()`, because every reply in the fixture is meant to pass through it. It looks the request up in `kanzo.sent` and fails when the request is not there. That one lookup covers both a null pointer and a request that was already answered: `indexOf` gives -1 in each case, and `ASSERT_GE(index, 0)` stops before anything is written. The function returns void, so a fatal assertion is allowed in it.

I consider keeping a set of answered pointers beside the list and reject it. The allocator may give a new request the address of a freed one, and the set would then call a waiting request answered. Removing the entry has no such problem, since an address in the list always belongs to a request that still waits. The removal has to come before `RequestSucces`, so that a handler that sends something new appends to a list already free of the old entry.

`RecordingKanzo` also keeps `persistent` and `routes`, and its `transmit` appends to all three lists together. I remove the same index from each of them, because otherwise a later test that pairs a request with its route would read the wrong element. The count that the snapshot test takes in `sentBefore` is still sound: it is read after the log is delivered, and no answer falls between it and the tap on Plain.

An assertion inside a helper ends only the helper, so the tests need their own stops where they go on to use the result. In the first dialog test, the row texts are compared with EXPECT and then `topLevelItem(1)->text(1)` is read. If only the "Loading..." row is there, `topLevelItem(1)` is null and the read crashes. Turning that comparison into ASSERT keeps the same check and makes the following line safe. The test that clears the log needs a similar stop: it calls `body(lastSent())` after the second `FormShow`, and `body` dereferences its argument, so a missing request has to be caught first.

The long-message test has an ownership problem that is independent of the requests. It moves the form's scroll box into a local `overlay` and moves it back only in its last statement. Any ASSERT in between returns early, the overlay's destructor deletes its children, and the scroll box goes with them. The form is then left with pointers to a destroyed box and list, so whatever it does with them afterwards is unsafe. The present comment explains the danger but only guards the path that reaches the end.

A scope guard fits here better than repeating the call before each ASSERT or weakening those checks to EXPECT. It is declared after `overlay`, and locals are destroyed in reverse order, so the box returns to the form while the overlay still exists. That holds on the early return as well as on the normal path. Qt already offers `qScopeGuard`, so one include is enough and no helper class is needed. I also check for three rows before reading row 2, because `item->text(0)` needs that item to exist.

The test of the looks changes a setting that is global to the program and sets it back after the loop. At the moment the loop reads rows without knowing that they are there. I want an ASSERT on the row count in it: one "Clear log" row and two alerts make three. With one row, the present code reads the clear row's colour and then calls `icon(0)` on a null item. The new check reports 1 against 3 together with the design and scheme.

That ASSERT would make the existing restore at the end insufficient. A failure in, say, design 1 scheme 4 would leave scheme 4 set for whatever runs next in the same process. So the restore also becomes a scope guard, which captures the design found at the start. The price is that the remaining looks are skipped after such a failure, which seems acceptable, because without its rows a look cannot be measured.

With a working dialog, nothing should change in what the tests demand: each existing expectation keeps its values, and the new checks state conditions that the tests already rely on. To confirm the repair, I would temporarily make a tap send nothing and force the first ASSERT of the long-message test to fail, preferably under an address sanitizer. Both should give ordinary failures. The later tests should then run in the original design.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -114,16 +115,25 @@
         form.onDone = [this] { ++done; };
     }
 
-    // Null as long as nothing was sent; otherwise the newest request, so a test that needs an
-    // older one must keep its pointer before the next tap.
+    // The newest request that still waits for its answer, null when none does. A test that needs
+    // an older one must keep its pointer before the next tap, and may use it until it is
+    // answered.
     TorvixRequest *lastSent() const { return kanzo.sent.isEmpty() ? nullptr : kanzo.sent.last(); }
     // The parts are joined with nothing between them, so a search can span the border of two
     // parts.
     QString body(const TorvixRequest *request) const { return request->postbody.join(QString()); }
     // Fills in the status and the reply, both as raw bytes and as text, before RequestSucces
-    // passes the request on: the handler must find the reply complete when it runs.
+    // passes the request on: the handler must find the reply complete when it runs. The
+    // controller frees an answered request, so it leaves the record first; otherwise lastSent
+    // would hand out a dead pointer whenever the dialog fails to send the next one.
     void answer(TorvixRequest *request, const QByteArray &bytes)
     {
+        const qsizetype index = kanzo.sent.indexOf(request);
+        ASSERT_GE(index, 0) << "no such request waits for an answer";
+        // The three lists describe the same requests, so they must stay in step.
+        kanzo.sent.removeAt(index);
+        kanzo.persistent.removeAt(index);
+        kanzo.routes.removeAt(index);
         request->statusCode = 200;
         request->requestData = bytes;
         request->requestResultString = QString::fromUtf8(bytes);
@@ -162,7 +172,8 @@
     deliver("<alert><message>A</message><when>1</when></alert>"
             "<alert><message>B</message><when>2</when></alert>"
             "<alert><message>C</message><when>3</when></alert>");
-    EXPECT_EQ(rowTexts(), (QStringList{"Clear log", "C", "B", "A"}));
+    // Fatal, since the next line reads a row that must exist.
+    ASSERT_EQ(rowTexts(), (QStringList{"Clear log", "C", "B", "A"}));
     EXPECT_EQ(form.list()->topLevelItem(1)->text(1), "3");
 
     // The same form is shown again, so the rows of the first log must be replaced and not added
@@ -189,10 +200,15 @@
     auto *box = static_cast<TScrollBoxFix *>(form.ScrollBox());
     QWidget overlay;
     box->setParent(&overlay);
+    // Qt deletes a widget's children with it, so the box has to leave the overlay first, or the
+    // form would lose its own content. The guard is declared after the overlay and so runs
+    // before the overlay goes, also when an ASSERT below ends the test early.
+    const auto boxBackHome = qScopeGuard([this, box] { box->setParent(&form); });
     box->fitInto(QSize(400, 650));
     box->resize(qRound(box->preferedWidth), qRound(box->preferedHeight));
     overlay.show();
     QTreeWidget &list = *form.list();
+    ASSERT_EQ(list.topLevelItemCount(), 3);
     // The long message was delivered first of two, so it is the lowest row: 0 is "Clear log", 1 is
     // "Door", 2 is this one.
     QTreeWidgetItem *item = list.topLevelItem(2);
@@ -212,9 +228,6 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         EXPECT_GE(list.visualItemRect(list.topLevelItem(row)).height(), 40) << "row " << row;
     EXPECT_GE(form.okButton()->height(), dialogButtonHeight);
-    // Qt deletes a widget's children with it, and the overlay goes at the end of this test; the
-    // box has to leave it first, or the form would lose its own content.
-    box->setParent(&form); // back home, as the overlay sends it
 }
 
 // The sample gateway's log, like every gateway's, is delivered oldest first: the dialog shows
@@ -253,6 +266,7 @@
 
     // The next request must carry the moved moment in place of the 1700000000 from SetUp.
     form.FormShow();
+    ASSERT_NE(lastSent(), nullptr) << "the second showing asked for no log";
     EXPECT_TRUE(body(lastSent()).contains(QStringLiteral("Fromwhere=%1").arg(since)));
 }
 
@@ -272,11 +286,14 @@
 
     form.AlertsLVItemClick(2); // Door
     TorvixRequest *door = lastSent();
+    ASSERT_NE(door, nullptr) << "the tap on Door sent nothing";
     ASSERT_EQ(door->postcom, "/iphone/getsnapshot");
     EXPECT_TRUE(body(door).contains("snapshot=5\r\ndevice=2")) << body(door).toStdString();
     // Now two picture requests are open at once, and the later tap is the one that counts.
     form.AlertsLVItemClick(1); // Yard, before Door's picture came
     TorvixRequest *yard = lastSent();
+    // Door still waits, so without a request of its own this tap would give Door's again.
+    ASSERT_NE(yard, door) << "the tap on Yard sent nothing";
     EXPECT_TRUE(form.snapshotPanel()->isVisibleTo(form.ScrollBox()));
     EXPECT_TRUE(form.busy()->isVisibleTo(form.ScrollBox()));
 
@@ -315,9 +332,12 @@
         int scheme;
     };
     const Look looks[] = {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}};
-    // The design is global to the program, so the one found here is kept and set again after the
-    // loop; other tests would otherwise run in the last look.
+    // The design is global to the program, so the one found here is kept and set again when the
+    // test ends, also when an ASSERT in the loop ends it early; other tests would otherwise run
+    // in the look shown last.
     const Look before{getDesign(), getDesignScheme()};
+    const auto designBack =
+        qScopeGuard([before] { setDesign(before.design, before.scheme, false, false); });
     for (const Look look : looks) {
         setDesign(look.design, look.scheme, false, false);
         // Shown anew after each change of design, so that the rows and marks are made in the
@@ -329,6 +349,8 @@
         const QRgb ground = list.palette().color(QPalette::Base).rgba();
         const std::string where =
             "design " + std::to_string(look.design) + " scheme " + std::to_string(look.scheme);
+        // "Clear log" and the two alerts; the checks below read all three rows.
+        ASSERT_EQ(list.topLevelItemCount(), 3) << where;
         const QRgb clearInk = list.topLevelItem(0)->foreground(0).color().rgba();
         EXPECT_GE(ContrastRatio(clearInk, ground), textContrast) << where;
         // Shown the newest first: "Door" (with its snapshot) above "Plain".
@@ -350,7 +372,6 @@
         const QIcon plain = list.topLevelItem(2)->icon(0);
         EXPECT_EQ(plain.actualSize(list.iconSize()), list.iconSize()) << where;
     }
-    setDesign(before.design, before.scheme, false, false);
 }
 
 } // namespace
